Host directories on the command line are each given a drive letter, and the mapping stays. Once the letters run out, a further directory is refused with "no drive letter is free for it", even when it lies below the root of a drive that is already mapped. A long list of files or a full QUAVERLY_DRIVES table can hit this. Such a directory should be entered through the drive that holds it, and files in it named by that path. Naming a host file should also leave previously mapped drives in their current directories; today only the current drive's is put back.

enterHostArgument asks driveOfDirectory for a letter and treats 0 as the end of the matter: it reports "no drive letter is free for it" and returns false. driveOfDirectory matches only a drive whose hostRoot equals the directory exactly, and otherwise maps a free letter from Z: down. Because dosPathOfHostFile deliberately lets the mapping stay, each new directory uses up a letter for the rest of the run. A batch spread over many directories, or a QUAVERLY_DRIVES list that fills the table, therefore ends in a refusal.

That refusal is stricter than it needs to be. In the standard table C: is the host root, so nearly any directory can be reached as a path below C:. The header also promises failure only when the argument is no directory or lies on no drive, and a directory below C: does lie on a drive. The failure comes from the wish for a private drive letter, not from a real lack of a DOS path.

The comment on driveOfDirectory gives a good reason for that wish: a walk from C: names long host names by aliases, and those can change as other names come and go. I keep that preference. An exact root comes first, then a free letter, and only when driveOfDirectory returns 0 do I walk from a drive already mapped. An alias that could change in principle is still better than no path at all, and directories that get a letter today keep getting one.

For the walk I use enterHostDirectory, which dos.h declares as making a host directory current on the drive whose root is its longest prefix. The longest prefix is also the right choice here, because it leaves the fewest components that might need an alias. Writing my own walk with listedName would duplicate that, and it would probably miss directories below a dot-directory, since dot-files are not delivered by a search. Recycling a letter mapped earlier is no alternative, because DOS paths already handed out would then point somewhere else.

The prefix comparison needs an absolute path, while arguments may be relative or go through symbolic links. The realpath call now sits inside driveOfDirectory, so I move it into resolvedDirectory and pass the result both to driveOfDirectory and to enterHostDirectory. If realpath fails, the resolved path is empty and enterResolved returns false before it touches any drive. The caller then sees the same message as today for that case.

Take a table where every letter is taken, C: has the host root, no other drive is at or above /srv/sfx, and the argument is /srv/sfx/boom.wav. Today driveOfDirectory returns 0, enterHostArgument sets "no drive letter is free for it", and dosPathOfHostFile returns false with "its directory: no drive letter is free for it". With the fallback, enterHostDirectory makes C:\SRV\SFX current, currentPath supplies that as dosDirectory, and the existing file is named C:\SRV\SFX\BOOM.WAV.

The fallback makes the restoring step in dosPathOfHostFile matter more. That step puts back dos.drive and the directory of the current drive only. If the current drive is Z: and the walk goes through C:, then C: would be left in the argument's directory, and a later relative path such as C:X would mean something else. The gap already exists for an exact root: with C: current and E: rooted at /srv/sfx but standing in DRUMS, naming /srv/sfx/boom.wav leaves E: at its root. After the change E: is still in DRUMS, and the path is E:\BOOM.WAV either way.

So I copy the whole Dos before entering and let restoreDrives put back every drive that existed then. Restoring the complete Drive is safer than restoring the directory string alone, because Drive also remembers where that directory was found on the host, in directoryHostPath with its device and inode. Those fields probably get rewritten by setCurrentDirectory, and they should not be left describing a different directory than the restored string. A drive mapped during the call did not exist in the copy, so it is skipped and stays mapped, which the comment there requires. Copying 26 small structs once per argument costs next to nothing beside the directory listing.

For enterHostArgument itself nothing is restored on success, since its purpose is to change the current drive and directory. The error text stays as it is: when it appears after the fallback, no letter is free and the walk has failed as well. The callers in commands.cpp only pass problem on, so they need no change.

A test should fill every letter, with C: rooted at a temporary directory, and check that a file in a subdirectory gets a C: path and that enterHostArgument makes that subdirectory current. A directory outside all mapped roots should still give the present message. A third case should put a drive that is not current into a subdirectory, name a file in that drive's root, and check that the drive's directory and the current drive are unchanged. It is also worth checking that a letter mapped during the call is still there afterwards.

@@ -23,6 +23,15 @@
     }
 }
 
+// The absolute path of a host directory, symbolic links and ".." resolved, or "".
+std::string resolvedDirectory(const std::string& hostDirectory) {
+    char* real = realpath(hostDirectory.c_str(), nullptr);
+    if (!real) return "";
+    const std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
 std::string joinDosPath(const std::string& directory, const std::string& name) {
     return directory.back() == '\\' ? directory + name : directory + "\\" + name;
 }
@@ -43,12 +52,9 @@
 
 // The drive whose root is the directory, mapped now on a free letter (from Z: down) when
 // none is: a walk from C: would name long host names by aliases that change as other names
-// come and go beside them. Returns the letter, or 0 when every letter is taken.
-char driveOfDirectory(Dos& dos, const std::string& hostDirectory) {
-    char* real = realpath(hostDirectory.c_str(), nullptr);
-    if (!real) return 0;
-    const std::string root = real;
-    free(real);
+// come and go beside them. Takes a resolved path. Returns the letter, or 0 when every
+// letter is taken.
+char driveOfDirectory(Dos& dos, const std::string& root) {
     for (int index = 0; index < 26; ++index)
         if (dos.drives[index].exists && dos.drives[index].ready &&
             dos.drives[index].hostRoot == root)
@@ -60,6 +66,26 @@
         return letter;
     }
     return 0;
+}
+
+// Makes a resolved host directory current: as the root of a drive of its own or, when every
+// letter is taken, by its path on the mapped drive that holds it. Such a path may need
+// aliases, but it serves where there would be none at all.
+bool enterResolved(Dos& dos, const std::string& resolved) {
+    if (resolved.empty()) return false;
+    const char letter = driveOfDirectory(dos, resolved);
+    if (letter == 0) return enterHostDirectory(dos, resolved);
+    if (setCurrentDirectory(dos, std::string(1, letter) + ":\\") != dosOk) return false;
+    selectDrive(dos, letter);
+    return true;
+}
+
+// Back to the current drive and the drives' directories of before; a drive mapped since
+// then stays. Whole drives, so that what is known of a directory's host path goes with it.
+void restoreDrives(Dos& dos, const Dos& before) {
+    dos.drive = before.drive;
+    for (size_t index = 0; index < dos.drives.size(); ++index)
+        if (before.drives[index].exists) dos.drives[index] = before.drives[index];
 }
 
 }  // namespace
@@ -79,12 +105,10 @@
         problem = "not a directory";
         return false;
     }
-    const char letter = driveOfDirectory(dos, hostDirectory);
-    if (letter == 0 || setCurrentDirectory(dos, std::string(1, letter) + ":\\") != dosOk) {
+    if (!enterResolved(dos, resolvedDirectory(hostDirectory))) {
         problem = "no drive letter is free for it";
         return false;
     }
-    selectDrive(dos, letter);
     return true;
 }
 
@@ -96,14 +120,12 @@
         problem = "not a file name";
         return false;
     }
-    // The mapping stays: the drive serves every later use of the path.
-    const Drive current = dos.drives[dos.drive];
-    const int currentDrive = dos.drive;
+    // A new mapping stays: the drive serves every later use of the path.
+    const Dos before = dos;
     const bool entered = enterHostArgument(dos, directory, problem);
     const std::string dosDirectory = currentPath(dos);
     Dos& mapped = dos;
-    dos.drive = currentDrive;
-    dos.drives[currentDrive].directory = current.directory;
+    restoreDrives(dos, before);
     if (!entered) {
         problem = "its directory: " + problem;
         return false;
